Python code that holds an ExtrusionSpec cannot ask for the geometry the side wall implies. `reference` may come back as a name instead of a number, and nothing reports how far the cross-section differs from the mask at a given height, so scripts repeat the trigonometry themselves. Please add a read-only `reference_height`, a `sidewall_offset(height)` method, and a `sidewall_profile(heights)` method that returns offset and height pairs, with the two limits as its default. Heights may be coordinates or 'top', 'middle' or 'bottom'. A height outside the limits must raise ValueError, and existing messages must stay the same.

The specification stores four numbers that together fix the side wall: the two limits, the angle and the reference height. Python can set them, but it cannot ask what they amount to. The attribute table offers `reference`, documented as a float or one of 'top', 'middle' and 'bottom', and the method table has nothing about the wall. Anyone who draws a cross-section or checks a minimum width has to rebuild the wall in Python.

The first awkwardness is `reference` itself. Its converter reads back the kind's name whenever the reference has one, and the height only otherwise. With limits (0, 2) and a reference at 2, the attribute therefore gives 'top'. A script that wants 2.0 must map the three names onto the limits, including the core's rule that the middle is truncated toward zero in database units. A read-only `reference_height` that always returns the stored height as a float removes that step.

I do not want to change what `reference` returns. Code that compares it with 'top' is legitimate, and the name carries information that the number lacks. A second attribute leaves both readings available. I keep it read-only because assigning a number to `reference` already sets the height, so a second setter would only duplicate that one.

The second gap is the offset. The core class already has `sidewall_offset`, which takes a height in database units and returns the horizontal offset, positive where the cross-section is dilated. Calling it is better than computing a tangent in the bindings, because the sign convention and the rounding then have a single home. A script that does its own trigonometry can easily get the sign wrong, or differ from the core by a database unit.

For the height argument I reuse `Reference::set`. It already accepts a number or one of the three names, converts user lengths to database units, and leaves a Python exception behind on failure. A separate parser for heights would have to repeat all of that and would eventually drift from it. Its result has the kind and the explicit height side by side, which is exactly what a wall query needs before it looks at the limits.

One thing stands in the way of that reuse. `REFERENCE_ERROR` has the word 'reference' fixed in its text, so an unknown name given as a height would be blamed on an argument the caller never passed. The converter already receives the argument's name, so I turn the constant into a format and fill the name in. Assigning "side" to the `reference` attribute still gives "Argument 'reference' must be a coordinate value or one of 'top', 'middle', or 'bottom'.", because the setter passes the attribute's own name. The constructor should pass the same word, and an assertion on its message is worth having. `sidewall_offset("side")` gives the same sentence with 'height' in it.

A named height has to be resolved against the limits the specification has at the time of the call. `wall_point` does this with `reference_for`, but only for the named kinds. For an explicit kind, `reference_for` returns the stored reference and not the height the caller gave, so that case must take the given height directly. Missing this would make every numeric query answer for the reference height, where the offset should be zero, and the mistake would look plausible for a vertical wall.

Heights outside the limits are refused with ValueError. The solid does not exist there, so an offset would describe nothing. There is also a numeric reason: `check_range` promises that the limits, the reference and the offsets at both limits stay within the coordinate bound. The wall is straight, so offsets between the limits lie between the offsets at the ends, but nothing covers a height far above the top. The comparison is strict on both sides, so the limits themselves are accepted.

Both methods call `check_range` with the guard's error handler before they compute anything. A very steep angle can be stored but then has no usable offset, and the core reports it as a refused value. The guard translates that into a Python ValueError when the body returns null without an exception of its own, so I do not need to raise anything there.

The order of steps matters slightly. Converting a height can run Python code, for example through `__float__`, and that code could reassign the limits or even initialise the object again. Both methods therefore convert all their arguments first and take the reference to the specification afterwards. From then on no user code runs, so the range check and the offsets see one consistent state. The work is a few multiplications per height, so I see no reason to release the interpreter lock or copy the specification.

`sidewall_profile` serves plotting and cross-section code, which wants points and not single numbers. It returns rows of offset and height, in that order, so they can be read as horizontal and vertical coordinates. Because the wall is straight, its two ends describe it completely, and the bottom and the top are the sensible default. An explicit iterable lets the caller sample other heights in any order, and the rows follow that order.

Errors for the items need to say which item is meant. The method names them `heights[0]`, `heights[1]` and so on, both when a text is not one of the three names and when a height lies outside the limits. An object that cannot be iterated, None included, raises TypeError for `heights`. A bare string such as "top" is iterable, so its first character is refused as `heights[0]`; that is a little indirect, but it is still a clear error and not a wrong result.

Take limits (0, 2), an angle of 45 degrees and the reference at the top. Today `sidewall_offset` and `sidewall_profile` end in AttributeError. With the new methods, `reference_height` is 2.0, `sidewall_offset("top")` is 0.0 and `sidewall_offset(0)` is about 2.0, since positive angles widen the extrusion below the reference. `sidewall_profile()` gives the rows (2, 0) and (0, 2), and `sidewall_offset(3)` raises "'height' is outside the extrusion limits.".

A test should pin down those values, the sign for a negative angle, and zero offsets for a vertical wall. It should query a numeric height that differs from the reference, to catch the explicit kind being resolved wrongly, and change the limits between two calls with 'top'. Both limits should be accepted and a height just beyond each refused. I would also check an empty iterable, which should probably give an array with no rows, and the unchanged text for an unknown `reference`.

@@ -29,8 +29,9 @@
 
 namespace {
 
+// A format given the name of the argument, as heights other than the reference are read the same way.
 const char* const REFERENCE_ERROR =
-    "Argument 'reference' must be a coordinate value or one of 'top', 'middle', or 'bottom'.";
+    "Argument '%s' must be a coordinate value or one of 'top', 'middle', or 'bottom'.";
 ExtrusionSpec& spec_of(PyObject* self) { return core_of<ExtrusionSpec>(self); }
 
 // Instances of Python subclasses pass as well. None does not, so the constructor tests for it
@@ -54,6 +55,7 @@
 };
 
 // "bottom", "top", "middle" or a height in user units; read back as the kind's name or the height.
+// The side-wall methods read their heights with `set` too and resolve the names in `wall_point`.
 struct Reference {
     static PyObject* get(const ExtrusionSpec& spec) {
         // A null name marks a reference that has no named kind, and the height itself is returned
@@ -68,7 +70,8 @@
         if (PyUnicode_Check(value)) {
             std::string text;
             if (!python_to_utf8(value, text)) return false;
-            return parse_reference_kind(text, out.kind) || fail_with(PyExc_ValueError, REFERENCE_ERROR);
+            return parse_reference_kind(text, out.kind) ||
+                   fail_with_format(PyExc_ValueError, REFERENCE_ERROR, name);
         }
         const double x = PyFloat_AsDouble(value);
         // -1.0 is both a legal height and the failure value of PyFloat_AsDouble, so only the
@@ -171,6 +174,63 @@
     const char* text = nullptr;
     if (!parse_arguments(args, kwargs, "s:get_medium", {"classification"}, &text)) return nullptr;
     return medium_for_classification(spec_of(self).media, text);
+}
+
+// Always the number, also where the `reference` attribute gives the name of a kind.
+PyObject* extrusion_spec_get_reference_height(PyObject* self) {
+    return PyFloat_FromDouble(from_database(spec_of(self).reference));
+}
+
+// The side wall at a height as given: its offset in x and the height in y, in database units. False
+// with ValueError for a height outside the limits. The specification must have passed `check_range`,
+// which bounds the offsets at the limits and so all those between them.
+bool wall_point(const ExtrusionSpec& spec, const ReferenceArg& given, const char* name, IntPoint& point) {
+    // `reference_for` gives the stored reference for an explicit kind, not the height asked for.
+    const int64_t height = given.kind == ReferenceKind::Explicit ? given.height : spec.reference_for(given.kind);
+    if (height < spec.limits[0] || height > spec.limits[1]) {
+        PyErr_Format(PyExc_ValueError, "'%s' is outside the extrusion limits.", name);
+        return false;
+    }
+    point = IntPoint{spec.sidewall_offset(height), height};
+    return true;
+}
+
+PyObject* extrusion_spec_sidewall_offset(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
+    PyObject* height_object = nullptr;
+    if (!parse_arguments(args, kwargs, "O:sidewall_offset", {"height"}, &height_object)) return nullptr;
+    ReferenceArg height;
+    if (!Reference::set(height_object, "height", height)) return nullptr;
+    // Taken after the conversion, whose Python code could still have changed the object.
+    const ExtrusionSpec& spec = spec_of(self);
+    if (!spec.check_range(error)) return nullptr;
+    IntPoint point{};
+    if (!wall_point(spec, height, "height", point)) return nullptr;
+    return PyFloat_FromDouble(from_database(point.x));
+}
+
+PyObject* extrusion_spec_sidewall_profile(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
+    PyObject* heights_object = nullptr;
+    if (!parse_arguments(args, kwargs, "|O:sidewall_profile", {"heights"}, &heights_object)) return nullptr;
+    const auto item_name = [](std::size_t i) { return "heights[" + std::to_string(i) + "]"; };
+    // The wall is straight, so its two ends describe it when no heights are given.
+    std::vector<ReferenceArg> heights{{ReferenceKind::Bottom}, {ReferenceKind::Top}};
+    if (heights_object) {
+        heights.clear();
+        const auto append_height = [&](PyObject* item) {
+            ReferenceArg height;
+            if (!Reference::set(item, item_name(heights.size()).c_str(), height)) return false;
+            heights.push_back(height);
+            return true;
+        };
+        if (!for_each_named_item(heights_object, "heights", "coordinate values", append_height)) return nullptr;
+    }
+    // As above: only after the iteration, which may run Python code.
+    const ExtrusionSpec& spec = spec_of(self);
+    if (!spec.check_range(error)) return nullptr;
+    std::vector<IntPoint> points(heights.size());
+    for (std::size_t i = 0; i < heights.size(); i++)
+        if (!wall_point(spec, heights[i], item_name(i).c_str(), points[i])) return nullptr;
+    return grid_points_to_array(points);
 }
 
 // The keywords of extrude(): the tolerance in database units (0 for the configured one) and the
@@ -311,7 +371,8 @@
 };
 
 // LUMORA_METHOD is given functions with different parameter lists here, from `self` alone up to
-// `extrude`, which also receives an error handler. The end marker must stay last, as Python reads
+// `extrude` and the side-wall methods, which also receive an error handler. The end marker must stay
+// last, as Python reads
 // the table until it meets it.
 PyMethodDef extrusion_spec_methods[] = {
     LUMORA_COPY_METHODS(extrusion_spec_copy, extrusion_spec_shallow_copy, copied_ignoring_memo<ExtrusionSpec>,
@@ -338,6 +399,17 @@
                   "get_medium(self, classification)\n--\n\nMedium used for a frequency classification.\n\n"
                   "Args:\n    classification (Literal['optical', 'electrical']): Frequency classification; the\n"
                   "      electrical medium falls back to the optical one.\n\nReturns:\n    Medium: The medium."),
+    LUMORA_METHOD("sidewall_offset", extrusion_spec_sidewall_offset,
+                  "sidewall_offset(self, height)\n--\n\nHorizontal offset of the side walls from the mask at a "
+                  "height.\n\n"
+                  "Args:\n    height (float | Literal['top', 'middle', 'bottom']): Height within the limits.\n\n"
+                  "Returns:\n    float: Offset, positive where the cross-section is wider than the mask."),
+    LUMORA_METHOD("sidewall_profile", extrusion_spec_sidewall_profile,
+                  "sidewall_profile(self, heights=(\"bottom\", \"top\"))\n--\n\n"
+                  "Points of the side wall, relative to the edge of the mask.\n\n"
+                  "Args:\n    heights (Iterable[float | Literal['top', 'middle', 'bottom']]): Heights within the\n"
+                  "      limits.\n\n"
+                  "Returns:\n    ndarray: One row with the offset and the height for each given height."),
     LUMORA_TABLE_END,
 };
 
@@ -356,6 +428,8 @@
     LUMORA_FIELD("sidewall_angle", ExtrusionSpec, sidewall_angle, Float, "float: Side-wall angle (in degrees)."),
     LUMORA_ACCESS("reference", ExtrusionSpec, ReferenceHeight, Reference,
                   "float | Literal['top', 'middle', 'bottom']: Height at which the cross-section equals the mask."),
+    LUMORA_READONLY_ATTRIBUTE("reference_height", extrusion_spec_get_reference_height,
+                              "float: Reference as a coordinate value, also when it has a name."),
     LUMORA_ATTRIBUTES_END,
 };
 
